Two panel lifecycle tests, one for a rebuild inside a handler and one for OnSetup throwing from CreateGL, only check that the panel's context is non-null. The handle it held beforehand satisfies that too. They should fail when the panel still holds its earlier context or a deleted one.

Both tests claim that a new context exists, but neither proves it. In the rebuild test the panel has a context before SetglStereo(true) runs, because MakeCurrent(true) has just bound it. Afterwards EXPECT_NE(panel->RenderingContext(), nullptr) asks only for a non-null handle. In the exception test the window has probably given the panel a context before CreateGL is called directly, so the check commented "the context itself was made" can pass on that older handle.

Take a panel holding hglrc1 while the other panel holds hglrc2. Suppose a faulty rebuild unbinds and deletes hglrc1 but leaves the member pointing at it. Nothing is current, and hglrc1 is not null, so both present checks pass on a dead handle. With the handle remembered first, comparing hglrc1 with hglrc1 fails. A correct rebuild, which would probably yield hglrc3, passes. The same comparison in the exception test catches a CreateGL that runs OnSetup without storing a new context.

I compare against the remembered handle rather than a literal name such as hglrc3, because a literal would tie these tests to the numbering of both panels' contexts. Calling DeleteGL before CreateGL would also make the null check meaningful, but it would change the situation the exception test sets up. The comparison relies on the recording driver not reusing a deleted context's handle. That is probably so, since handle names appear to count upwards, but it is worth confirming.

The log can settle the rest. In the rebuild test, exactly one successful wglDeleteContext for the bound handle supports the comment that the rebuild deleted it. In the exception test, no wglDeleteContext for the handle the panel now holds shows that the throwing handler did not cost the panel its new context. I leave aside what CreateGL does with the earlier context, as that is a separate question from the binding this test is about. The existing checks on stack depth, current binding and control word stay as they are.

@@ -148,12 +148,17 @@
   ASSERT_TRUE(wglMakeCurrent(other->DeviceContext(), other->RenderingContext()));
 
   panel->MakeCurrent(true);  // as around OnRender
+  const HGLRC bound = panel->RenderingContext();
   panel->SetglStereo(true);
   // The bound context was deleted by the rebuild, and its replacement is not bound in its place.
   // Code that changes a property inside a handler therefore can't go on drawing in the same
   // handler.
   EXPECT_EQ(wglGetCurrentContext(), nullptr);
+  EXPECT_EQ(CountContaining("wglDeleteContext(" + platform::HandleName(bound) + ") = TRUE"), 1);
+  // The panel had a context before the rebuild too, so a handle that is merely not null could
+  // still be the deleted one.
   EXPECT_NE(panel->RenderingContext(), nullptr);
+  EXPECT_NE(panel->RenderingContext(), bound);
   // The rebuild leaves the outer push on the stack. The depth must still be 1 here, so that the
   // MakeCurrent(false) below pops that entry and brings back the other panel's context.
   EXPECT_EQ(panel->ContextDepth(), 1);
@@ -361,11 +366,17 @@
   // caller's word.
   Set8087CW(0x027F);
 
+  const HGLRC first = panel->RenderingContext();
   EXPECT_THROW(panel->CreateGL(), vcl::Exception);
   EXPECT_EQ(panel->ContextDepth(), 0);
   EXPECT_EQ(wglGetCurrentContext(), other->RenderingContext());
   EXPECT_EQ(Get8087CW(), 0x027F);
-  EXPECT_NE(panel->RenderingContext(), nullptr);  // the context itself was made
+  // The context itself was made, and the exception did not cost the panel its new context. The
+  // one from Show is not null either, so the new handle has to differ from it.
+  const HGLRC made = panel->RenderingContext();
+  EXPECT_NE(made, nullptr);
+  EXPECT_NE(made, first);
+  EXPECT_EQ(CountContaining("wglDeleteContext(" + platform::HandleName(made) + ")"), 0);
 
   // During window creation the exception is reported to the user instead.
   std::vector<std::string> reported;
